A waiting task that has been cancelled stays in the worker pool's queue, along with everything it captured, until a worker reaches it. Behind a long task, replaced requests can therefore pile up and hold large buffers for nothing. Submitting new work should let go of waiting tasks already cancelled by then, on the submitting thread and outside the pool's lock. The remaining tasks must keep their order.

Cancelling a task only means calling request_stop() on the stop source that submit() returns, so the pool itself is not told about it. In submit(), the present code checks closing_ and then pushes the new task onto waiting_, without looking at what is already there. A cancelled entry therefore keeps its std::function, and every object captured in it, until something else takes it off the queue, which is probably a worker reaching it in turn. This matters because DisplayImageCache moves image bytes into its task, and callers such as PlanMaker store the returned stop source, probably so that a newer request can cancel an older one.

Suppose the only worker is busy and the queue holds A, B and C, with A and C cancelled. Submitting D gives A, B, C, D today, so the captures of A and C stay alive behind the busy worker. With the new code the queue becomes B, D, and the captures of A and C are destroyed before submit() returns to its caller. If nothing in the queue is cancelled, the result is the same as now: A, B, C, D.

The most immediate alternative is a std::stop_callback per entry that removes the task as soon as it is cancelled. That needs a new member in Queued, and the callback would take mutex_ inside whatever thread calls request_stop(), which is risky if that thread already holds the lock. Sweeping in submit() is simpler and covers the case where memory grows, because a queue only gets longer through submissions. The limit is that a task cancelled after the last submission still waits as it does today. Each submission also scans the queue under the lock, but that is one stop_requested() call per entry.

The order of live tasks is part of the pool's contract, so I use std::stable_partition rather than std::partition. std::remove_if would not do, because it leaves unspecified values at the tail and I need the cancelled tasks intact to move them out. The partition asks its predicate once per element, so a stop requested from another thread during the sweep cannot make the result inconsistent; that entry simply stays queued. The captures must not be destroyed while mutex_ is held, since a destructor among them may call submit() again and would deadlock. For that reason the deque that receives them is declared before the locked block and is destroyed when submit() exits. The visible consequence is that those destructors now run on the submitting thread.

A test should hold the single worker with a future, submit two tasks that capture shared pointers, cancel the first and then submit a third. The first task's weak pointer must be expired at once, while the second's is still alive. After the worker is released, the second and third tasks must run in that order. Another case worth having is a cancelled task whose capture submits work from its destructor, which must finish without a deadlock.

@@ -16,6 +16,26 @@
 #include "VeltraneEngine/foundation/EngineError.h"
 
 namespace veltrane::direct {
+
+namespace {
+
+// Moves the tasks that were asked to stop out of waiting and returns them; the others keep their
+// order. Call it with the lock held, and let the result go only after the lock is released:
+// destroying a task runs the destructors of its captures.
+template <typename Waiting> Waiting takeCancelled(Waiting& waiting)
+{
+    // Each task is asked once, so a stop requested meanwhile on another thread does no harm.
+    const auto firstCancelled =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const auto& queued) { return !queued.stop.stop_requested(); });
+    Waiting cancelled;
+    for (auto entry = firstCancelled; entry != waiting.end(); ++entry)
+        cancelled.push_back(std::move(*entry));
+    waiting.erase(firstCancelled, waiting.end());
+    return cancelled;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t threadCount)
 {
@@ -44,12 +64,17 @@
 std::stop_source WorkerPool::submit(Task task)
 {
     std::stop_source stop;
+    // Outlives the locked block, so the captures of cancelled tasks are released without the lock
+    // and may submit work of their own.
+    std::deque<Queued> cancelled;
     {
         std::lock_guard lock(mutex_);
         if (closing_) {
             stop.request_stop();
             return stop;
         }
+        // A cancelled task would otherwise keep its captures until a worker reached it.
+        cancelled = takeCancelled(waiting_);
         waiting_.push_back(Queued{std::move(task), stop});
     }
     wake_.notify_one();
